The name table tests leave open which record a Mac Roman English copy comes from when a code has several candidates, and in what order copies follow. Cover that, and the refusal of unmappable characters and unpaired surrogates, so regressions in documented behaviour get caught.

The contract of `SysFontReadNames` has two rules that need direct cases. A missing Macintosh Roman English record is made from the Windows US English record, else from the first Unicode record of that code. The made records follow the font's own, in the order of their codes' first records. A reader that simply took the first usable record, or that sorted the copies by code, would break this contract, and probably no present check would notice.

I put this in a test of its own, because adding records to an existing table would shift the counts and indices that its checks rely on. Code 4 has a Unicode record "Unicode" followed by a Windows record "Windows", so the copy must hold "Windows" although that record comes second. Code 1 has a Macintosh record with script 1, then Unicode records "First" and "Second". The script 1 record is not a Roman one, so a copy is still due, and it must hold "First". Code 4 appears before code 1 in the table, so its copy must come first, which tells first-record order apart from numeric order. With five records in the table and two copies made, the result has seven entries, and the copies sit at indices 5 and 6.

The direct conversion test accepts "Inter" and refuses three bytes as an odd length and D8 3D DE 00 as an astral character. It does not try a well-formed two-byte character that Mac Roman lacks, nor half of a surrogate pair. The bytes 00 41 04 16 are "A" followed by U+0416, and the new check expects false, so one good character must not hide a bad one. D8 3D alone and 00 41 DE 00 have even lengths but contain an unpaired surrogate, so the length check cannot be what refuses them.

I check only the return value for these refusals, because the contract does not say what `out` holds after a failure. I also leave out a code whose Windows name cannot be mapped while its Unicode name can, since the wording does not clearly settle whether the Unicode record is then tried. The library itself needs no change.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST_F(SysFontNames, MacRomanCopiesTakeWindowsEnglishThenTheFirstUnicodeRecord) {
+    const std::vector<SysFontName> names = Read(tstest::NameTable({
+        {0, 3, 0, 4, Utf16be("Unicode")},
+        {3, 1, 0x409, 4, Utf16be("Windows")},  // chosen although it comes second
+        {1, 1, 0, 1, "Script"},                // Mac, but not Roman
+        {0, 3, 0, 1, Utf16be("First")},
+        {0, 4, 0, 1, Utf16be("Second")},
+    }));
+    ASSERT_EQ(names.size(), 7u);
+    // The copies follow the order of the codes' first records, not of the codes.
+    EXPECT_EQ(names[5].code, 4);
+    EXPECT_EQ(names[5].bytes, "Windows");
+    EXPECT_EQ(names[6].code, 1);
+    EXPECT_EQ(names[6].script, 0);
+    EXPECT_EQ(names[6].bytes, "First");
+}
+
 TEST_F(SysFontNames, RecordsOutsideTheTableAreLeftOutAndShortTablesRefused) {
     std::string table = tstest::NameTable({{1, 0, 0, 1, "Good"}, {1, 0, 0, 2, "Cut"}});
     table.resize(table.size() - 1);  // the second record's bytes run past the end
@@ -74,6 +91,10 @@
     EXPECT_EQ(out, "Inter");
     EXPECT_FALSE(SysFontNameToMacRoman(std::string("\0A\0", 3), &out));        // odd length
     EXPECT_FALSE(SysFontNameToMacRoman(std::string("\xd8\x3d\xde\x00", 4), &out));  // astral
+    EXPECT_FALSE(SysFontNameToMacRoman(std::string("\0A\x04\x16", 4), &out));  // "A", U+0416
+    // Half a surrogate pair is no whole text, at an even length too.
+    EXPECT_FALSE(SysFontNameToMacRoman(std::string("\xd8\x3d", 2), &out));
+    EXPECT_FALSE(SysFontNameToMacRoman(std::string("\0A\xde\x00", 4), &out));
 }
 
 }  // namespace
